When a script calls a method or reads a property without a live native object as its receiver, the Lua error says only "'this' is null". It does not say what the script passed instead, so a call written with a dot instead of a colon is hard to recognise. That error should keep its present text and also state what was given as self, including an object that is already released.

CallFromLua turns every failed native call into a Lua error by passing GetLastErrorText() to luaL_error unchanged. For a native function that requires a receiver, that text is "'this' is null", set by the GetThis accessor of CNativeState. The text is correct but tells a script author little. The usual cause is a call written as obj.f(5) instead of obj:f(5), which puts the number 5 where the object belongs. The native function never sees that value, only a null receiver, so it cannot say more. CallFromLua still has the Lua stack and selfIndex, so the missing information is available there.

I add a helper, DescribeMissingReceiver, which returns a word for whatever stands at selfIndex, or null when the failure has another cause. CallFromLua appends that word in parentheses after the existing text. Keeping the old text in front means that scripts searching the message for it still find it. A script that compares the whole message with "'this' is null" would notice the difference, which follows from the request.

The main question is when to add the description. A null receiver alone is not enough, because constructors go through the same road with a self argument and probably have no native object there when they start. A constructor that rejects one of its arguments must not be told that its self is wrong. Looking for the receiver letter in the function's mask has the same risk if constructors carry that letter. I therefore compare the last-error text with the exact text of GetThis. This ties the helper to that wording: if the wording changes, the description disappears but the plain error remains. I also require that no live object stands at selfIndex, so a nested failure that left the same text behind does not produce a false description for a call that had its object.

With obj.f(5), the present message, after any script position that luaL_error puts in front, is "'this' is null". The new one is "'this' is null (object expected as self, got number)". Calling f with no arguments at all gives "got no value", because luaL_typename handles an index above the top of the stack. If the userdata is a native object box whose pointer is already null, the type name would be "userdata", which would only confuse, so the helper answers "released object". Functions called with a selfIndex of 0 have no self and keep their message exactly.

luaL_error unwinds with longjmp, so nothing with a destructor may be alive in CallFromLua when it runs. The helper returns a plain const char* that points to a Lua type name or a literal, and the only string involved is the process-wide one behind GetLastErrorText(). A test should pin down the messages for a number, for no argument and for a released object as self. It should also check that a wrong argument on a valid object, and a failing constructor, still give their present text.

@@ -18,6 +18,23 @@
 const ScriptFunction& FunctionOf(lua_State* L)
 {
     return *static_cast<const ScriptFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The last-error text of a native function that found no receiver (see
+// CNativeState::GetThis).
+constexpr std::string_view MISSING_RECEIVER_TEXT = "'this' is null";
+
+// What the script gave at selfIndex instead of a live native object, for the error
+// of a call that failed for want of one; null when the call has no self or failed
+// for another reason. Creates no C++ object, so a Lua error may follow.
+const char* DescribeMissingReceiver(lua_State* L, int selfIndex)
+{
+    if (!selfIndex || GetLastErrorText() != MISSING_RECEIVER_TEXT)
+        return nullptr;
+    const ObjectBox* pBox = ToObjectBox(L, selfIndex);
+    if (!pBox)
+        return luaL_typename(L, selfIndex);
+    return *pBox ? nullptr : "released object";
 }
 
 int CallFunction(lua_State* L)
@@ -46,7 +63,12 @@
     int results =
         CLuaScripting::FromState(L).CallNative(L, function, pUserData, selfIndex, firstArgument, lastArgument);
     if (results < 0)
+    {
+        // A method called with '.' instead of ':' ends here: say what came as self.
+        if (const char* pGiven = DescribeMissingReceiver(L, selfIndex))
+            return luaL_error(L, "%s (object expected as self, got %s)", GetLastErrorText().c_str(), pGiven);
         return luaL_error(L, "%s", GetLastErrorText().c_str());
+    }
     return results;
 }
 
